The readers for maps and smaps text, `parseMappings` and `residentOnDevicesKb`, each carry their own copy of the code that takes the next line off the text, and of the code that reads two hexadecimal numbers joined by a separator (`start-end` in one, `major:minor` in the other). The pointer arithmetic is easy to get wrong, and a correction to one copy can miss the other. Please have each of these two steps written once and used by both readers. This is a pure cleanup: both functions must return exactly what they return today for any input.

`residentOnDevicesKb` and `parseMappings` both walk a text line by line, and both open their loops with the same three statements: find the newline, take the text before it as `rest`, and drop that much plus the newline from the front. Only the variable differs, `smaps` in one and `text` in the other. The part that needs care is the last line, where `find` returns `npos` and the whole remainder has to go, because `lineEnd + 1` would wrap around to zero and the loop would never advance.

The second duplication is less obvious because the two conditions have opposite senses. `residentOnDevicesKb` looks for a colon in `device` and runs two base 16 `std::from_chars` calls, one on each side of it, requiring both to succeed. `parseMappings` looks for a dash in `first` and makes the same two calls, dropping the line if either fails. The separator, the number type and the polarity of the test differ, but the operation is the same. Spelled out in place, it also buries the conditions that belong to each reader: the device lookup in one, and the permission length and inode checks in the other.

I will add two small helpers next to the existing parsing ones. `nextLine` takes a view by reference, returns the next line without its newline and advances the view, which is how `nextField` already treats `rest`. `toHexPair` takes the text, the separator and two outputs, and returns a bool. It has to be a template, since `major` and `minor` are `unsigned` while the `std::from_chars` calls on a mapping's range write into the wider `m.start` and `m.end`.

I considered going further and parsing a whole mapping header in one shared function. The readers want different fields, though: one skips the permissions and offset to reach the device, while the other keeps the permissions and inode and skips the device. A shared header parser would also invite one reader to reject lines for the other's reasons. For example, `residentOnDevicesKb` does not check the address range today, and it should not start doing so in a cleanup. Sharing only the two identical steps avoids that risk.

One detail must be preserved deliberately. The number parser just above the new helpers insists that the whole text is consumed, through its `ptr == text.data() + text.size()` check, whereas the hexadecimal conversions look only at `ec`. A device field of `08:01x` therefore gives major 8 and minor 1 today, and it must still do so. I will keep that leniency in `toHexPair` and say so in its comment, so that nobody assumes the strict rule applies there.

Two ordinary inputs show that the results agree. For the device `fd:01`, the present code finds the colon at index 2 and reads 253 and 1; `toHexPair` with `':'` finds the same index and yields the same pair, so the `std::find` over `devices` sees the same value. For the range `7f1000-7f3000`, both versions set `m.start` to 0x7f1000 and `m.end` to 0x7f3000. With no dash at all, the present condition is true at its first test and the line is dropped; the new one drops it because the helper returns false.

For line splitting, take the text `a\nb`. The first pass yields `a` and leaves `b`; the second finds no newline, yields `b` and leaves the text empty, which ends the loop. A blank line still gives an empty view, so `first` is empty and the loop continues. In `parseMappings` the range is now tested in a single call after the permission length, but every failure leads to the same `continue`, and `m` is local to the iteration, so a half-filled record never gets out.

The signatures stay as they are, so the run watcher, which feeds both functions text read from /proc, needs no change. Tests should pin down a final line without a newline, a blank line between mappings, a range without a dash, a device without a colon, and a device with trailing characters such as `08:01x`. Each of these should give the same result before and after.

@@ -48,6 +48,29 @@
     // from_chars rejects.
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// Splits off the next line and returns it without its newline. A last line that has no newline
+// runs to the end, and rest becomes empty.
+std::string_view nextLine(std::string_view &rest)
+{
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Reads two hexadecimal numbers joined by a separator, as in "start-end" or "major:minor". Unlike
+// toNumber, it accepts other characters after the digits of either number.
+template<typename T>
+bool toHexPair(std::string_view text, char separator, T &first, T &second)
+{
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return false;
+    const char *const begin = text.data();
+    return std::from_chars(begin, begin + at, first, 16).ec == std::errc()
+        && std::from_chars(begin + at + 1, begin + text.size(), second, 16).ec == std::errc();
 }
 
 long long statusValue(std::string_view text, std::string_view key)
@@ -161,9 +184,7 @@
     long long total = 0;
     bool counted = false;  // the mapping the figures below belong to
     while (!smaps.empty()) {
-        const size_t lineEnd = smaps.find('\n');
-        std::string_view rest = smaps.substr(0, lineEnd);
-        smaps.remove_prefix(lineEnd == std::string_view::npos ? smaps.size() : lineEnd + 1);
+        std::string_view rest = nextLine(smaps);
         const std::string_view first = nextField(rest);
         if (first.empty())
             continue;
@@ -179,14 +200,11 @@
         nextField(rest);
         nextField(rest);
         const std::string_view device = nextField(rest);
-        const size_t colon = device.find(':');
         unsigned major = 0;
         unsigned minor = 0;
         // Set anew on every header, so the Rss of a mapping on another device, or one with an
         // unreadable device, is never added.
-        counted = colon != std::string_view::npos
-            && std::from_chars(device.data(), device.data() + colon, major, 16).ec == std::errc()
-            && std::from_chars(device.data() + colon + 1, device.data() + device.size(), minor, 16).ec == std::errc()
+        counted = toHexPair(device, ':', major, minor)
             && std::find(devices.begin(), devices.end(), makedev(major, minor)) != devices.end();
     }
     return total;
@@ -234,9 +252,7 @@
 {
     std::vector<Mapping> mappings;
     while (!text.empty()) {
-        const size_t lineEnd = text.find('\n');
-        std::string_view rest = text.substr(0, lineEnd);
-        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+        std::string_view rest = nextLine(text);
         const std::string_view first = nextField(rest);
         if (first.empty())
             continue;
@@ -244,16 +260,12 @@
             continue;  // the figures smaps adds
         // start-end perms offset dev inode [name]
         Mapping m;
-        const size_t dash = first.find('-');
         const std::string_view perms = nextField(rest);
         nextField(rest);
         nextField(rest);
         const std::string_view inode = nextField(rest);
         // A line that fails to parse is dropped rather than failing the whole list.
-        if (dash == std::string_view::npos || perms.size() != 4
-            || std::from_chars(first.data(), first.data() + dash, m.start, 16).ec != std::errc()
-            || std::from_chars(first.data() + dash + 1, first.data() + first.size(), m.end, 16).ec != std::errc()
-            || !toNumber(inode, m.inode))
+        if (perms.size() != 4 || !toHexPair(first, '-', m.start, m.end) || !toNumber(inode, m.inode))
             continue;
         // Only four characters are copied; perms[4] keeps the terminating zero from its
         // initializer, which std::string_view(perms) in isThreadStack needs.
